InitInstance is hard to read as a sequence of start-up steps. Its body mixes handing the command line to a running instance, claiming the per-user mutex, formatting the language identifier and starting the API. It also writes the forwarding trace pair by hand and repeats window clean-up that ExitInstance already does. Please make the body read as a short list of steps and keep the window clean-up in one place. A start that loses the mutex may leave its hidden window for ExitInstance to destroy. The mutex name, trace texts, pushed commands and call order must stay the same.

InitInstance decides whether this process becomes the primary instance, and that decision is hard to see in its present body. The early exits that matter sit between string building, trace marks, a character buffer and a partial clean-up. The order of the steps carries meaning, because the window search has to come before the mutex and the mutex before api_.Init. I want the body to show that order directly, with the detail of each step placed elsewhere.

The first awkward spot is the forwarding branch. It calls OpenTrace::Mark with "main: forward {" before ForwardToFirstInstance and with "main: forward }" after it. The open_trace.h header already has OpenTraceScope, which builds exactly these two texts from a name. Given "main: forward", its constructor marks "main: forward {" and its destructor marks "main: forward }". With the scope object, the two marks can no longer drift apart, and the branch shrinks to a search, a forward and a result.

The second spot is the failure path after CreateMutexW. When the handle is null or GetLastError gives ERROR_ALREADY_EXISTS, the code destroys main_window_, sets it to null and returns false. ExitInstance destroys the same window and clears the same member. The class declares that ExitInstance runs after every start, including a failed one, and main.cpp does call it whatever InitInstance returns. The copy in InitInstance therefore does work that would happen right afterwards anyway.

The third spot is the API start. A wchar_t buffer of eight characters, its comment and a swprintf call stand between the two PushWithText calls, so the sequence Init, user name, language, two dialogs is interrupted by number formatting. I move the formatting into LanguageIdText, which returns a std::wstring, and the sequence into StartApi, which takes the function table, the owner window and the user name. The end of InitInstance then becomes one call.

I use free functions in the unnamed namespace rather than private members of OvelSettings. PushWithText already sets that pattern by taking the ApiFunctions table as a parameter, and free functions leave the class declaration alone. They also make the inputs explicit: StartApi cannot touch primary_, and ClaimClientMutex sees only a user name and the handle it fills. I considered one large helper for everything after the window is created, but it would need most of the members and would only move the long body to another place.

ClaimClientMutex needs some care with the handle. At present client_mutex_ receives whatever CreateMutexW returns, even when the mutex already exists, and the losing start does not close it on that path. I keep this by writing the handle through a reference parameter and returning only whether the claim succeeded. An owner that closes the handle on failure would look tidier, but it would change how long the losing process keeps the mutex object open, and a simplification should not alter that. GetLastError must still be read straight after CreateMutexW. The return expression does so before the local name string is destroyed.

For a concrete case, take a user named user1 whose first start already holds the mutex, while a second start has passed the window search. Today the second start builds "OvelSettingsClientMutex_user1", gets a valid handle together with ERROR_ALREADY_EXISTS, destroys its window, clears main_window_ and returns false. Under the new lines the name, handle and error are the same, ClaimClientMutex returns false and InitInstance returns false with main_window_ still set. ExitInstance then finds primary_ false, skips EndProcess and Exit, destroys the window and clears the member. The end state is the same, and the window lives only until the caller reaches ExitInstance.

The language text also stays the same. For the identifier 0x409, the present lines fill the buffer with "0409" and pass it to CmdPCInfo::SetLanguageID, where it is converted to a std::wstring for PushWithText. LanguageIdText formats the same value with the same pattern and returns "0409" as a std::wstring. It is called in the argument of the second push, so GetUserDefaultUILanguage is still asked after the user name command has been handled.

Three things have to remain in InitInstance in their present order. It sets primary_ once the mutex is claimed, then sets administrator_ and calls RegisterApplicationRestart before api_.Init runs. This matters because main_dlg.cpp checks IsPrimary before it uses the API, and Init receives the window that this code belongs to. Moving these assignments into StartApi would mix process state with API calls, so I leave them where they are and replace only the lines that follow them.

ExitInstance becomes the only place in this flow that destroys the window, so its condition deserves a look. It tests main_window_ for null and then calls IsWindow. IsWindow returns false for a null handle, so the first test adds nothing and I drop it. A forwarding start, whose main_window_ is null, still skips DestroyWindow. I also state there that a start which lost the mutex arrives with its window alive, since a later reader could otherwise take the line for the primary case alone. The comment at the top should say that ExitInstance follows every start and that InitInstance undoes nothing itself.

The cost is a firmer dependence on the caller: a caller that skipped ExitInstance after a failed InitInstance would leave the hidden window until its thread ends. The declaration already requires that call and main.cpp makes it, so I accept this. Nothing between the two calls in main.cpp pumps messages after a failure, so the window should not get a chance to handle a posted message in that interval.

A test should pin down the mutex loser: InitInstance returns false, IsPrimary stays false, and the window is gone after ExitInstance without EndProcess or Exit being called. A second one should record the API calls of a primary start and expect Init, the two commands with their texts, CreateDisplayManagerDlg and CreateMovieColorEnhancerDlg in that order. With OVEL_OPEN_TRACE naming a file, a forwarding start should still write "main: start", "main: forward {" and "main: forward }" in that order, leaving aside any marks that ForwardToFirstInstance may make itself.

@@ -2,8 +2,8 @@
  * Decides whether this process becomes the primary instance, then runs its message loop.
  * InitInstance comes first: it either hands the command line to a window that already exists and
  * gives up, or waits for the command server, loads the API, creates the hidden dialog and claims a
- * mutex. Run follows a successful start; ExitInstance cleans up as far as start-up got, which it
- * reads from primary_ and main_window_.
+ * mutex. Run follows a successful start; ExitInstance follows every start and cleans up as far as
+ * start-up got, which it reads from primary_ and main_window_. InitInstance undoes nothing itself.
  */
 #include "app.h"
 
@@ -36,6 +36,43 @@
     if (!handle) return;
     api.SetParamString(handle, 0, text.c_str());
     api.PushCommand(handle);
+}
+
+// True when a first instance is running; the command line has then been forwarded to it.
+bool HandOverToFirstInstance(const std::wstring& command_line) {
+    HWND first = ::FindWindowW(nullptr, kMainDialogTitle);
+    if (!first) return false;
+    const ovel::OpenTraceScope trace("main: forward");
+    ForwardToFirstInstance(first, command_line);
+    return true;
+}
+
+// Two starts can both pass the window search, above all during the server wait; the mutex lets one
+// of them continue. The name has no Global prefix, so it counts per user within one session.
+// False for a start that has to give up; `mutex` receives the handle in either case.
+bool ClaimClientMutex(const std::wstring& user, HANDLE& mutex) {
+    const std::wstring name = L"OvelSettingsClientMutex_" + user;
+    mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
+    return mutex && ::GetLastError() != ERROR_ALREADY_EXISTS;
+}
+
+// The user's interface language as CmdPCInfo::SetLanguageID is given it.
+std::wstring LanguageIdText() {
+    wchar_t text[8] = {};
+    // A language identifier has 16 bits, so four digits and the terminator fit: 0x409 becomes
+    // "0409".
+    std::swprintf(text, 8, L"%04X", static_cast<unsigned>(::GetUserDefaultUILanguage()));
+    return text;
+}
+
+// Binds the API to its owner window, passes on the user and the language, then creates the
+// on-screen display and movie colour windows.
+void StartApi(const ApiFunctions& api, HWND owner, const std::wstring& user) {
+    api.Init(owner);
+    PushWithText(api, L"CmdSetCurrentUserName", user);
+    PushWithText(api, L"CmdPCInfo::SetLanguageID", LanguageIdText());
+    api.CreateDisplayManagerDlg();
+    api.CreateMovieColorEnhancerDlg();
 }
 
 // The top-level window a message goes to, when that window is a dialog.
@@ -75,12 +112,7 @@
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES};
     ::InitCommonControlsEx(&controls);
 
-    if (HWND first = ::FindWindowW(nullptr, kMainDialogTitle)) {
-        ovel::OpenTrace::Mark("main: forward {");
-        ForwardToFirstInstance(first, command_line);
-        ovel::OpenTrace::Mark("main: forward }");
-        return false;
-    }
+    if (HandOverToFirstInstance(command_line)) return false;
     // The match is exact: with no first instance running, any other switch ends the start here.
     if (command_line != L"/s") return false;
 
@@ -93,31 +125,15 @@
     if (!main_window_) return false;
     ::ShowWindow(main_window_, SW_HIDE);
 
-    std::wstring user = ovel::CurrentUserName();
-    std::wstring mutex_name = L"OvelSettingsClientMutex_" + user;
-    client_mutex_ = ::CreateMutexW(nullptr, FALSE, mutex_name.c_str());
-    // Two starts can both pass the window search above, above all during the server wait; the
-    // mutex lets one of them continue. The name has no Global prefix, so it counts per user within
-    // one session.
-    if (!client_mutex_ || ::GetLastError() == ERROR_ALREADY_EXISTS) {
-        ::DestroyWindow(main_window_);
-        main_window_ = nullptr;
-        return false;
-    }
+    const std::wstring user = ovel::CurrentUserName();
+    // On failure the window is left to ExitInstance, which follows every start.
+    if (!ClaimClientMutex(user, client_mutex_)) return false;
     primary_ = true;
     administrator_ = ::IsUserAnAdmin() ? 1 : 0;
     // Restarted after an update or crash as it was started.
     ::RegisterApplicationRestart(L"/s", 0);
 
-    api_.Init(main_window_);
-    PushWithText(api_, L"CmdSetCurrentUserName", user);
-    wchar_t language[8] = {};
-    // A language identifier has 16 bits, so four digits and the terminator fit: 0x409 becomes
-    // "0409".
-    std::swprintf(language, 8, L"%04X", static_cast<unsigned>(::GetUserDefaultUILanguage()));
-    PushWithText(api_, L"CmdPCInfo::SetLanguageID", language);
-    api_.CreateDisplayManagerDlg();
-    api_.CreateMovieColorEnhancerDlg();
+    StartApi(api_, main_window_, user);
     return true;
 }
 
@@ -145,7 +161,8 @@
         api_.EndProcess();
         api_.Exit();
     }
-    if (main_window_ && ::IsWindow(main_window_)) ::DestroyWindow(main_window_);
+    // A start that lost the mutex to another one also arrives here with its window alive.
+    if (::IsWindow(main_window_)) ::DestroyWindow(main_window_);
     main_window_ = nullptr;
 }
 
